The tests for `CProjectSaver` check only `FileHolds`. Nothing exercises `ReplaceWith`, although that is the call that puts a new file in place of what may be the only copy of a project. Please cover its documented behaviour. After a successful replacement, the target should hold exactly the source's bytes whether it was longer, shorter or the same length before, the source should be intact, and no extra file should remain beside them. When the source is missing, the call should fail with a reason and leave the target as it was, including when the caller asks for no reason.

`CProjectSaver` has two static functions, and the tests here only ask about one of them. The last expectation before the end of the namespace checks `FileHolds` against `Missing.vxp`, and no test follows it. `ReplaceWith` carries the greater risk: its header describes file steps that must never put the only copy of a project at risk. A mistake in `FileHolds` gives a wrong answer to a comparison, while a mistake in `ReplaceWith` can cost the user the project itself.

The header gives a contract precise enough to test without knowing how the function is written. It puts a copy of `source` in place of `target`, and returns false with the reason when it cannot, in which case the target is unchanged. The class comment adds that a complete copy is written next to the target and renamed over it in one step. From this I take four observable results of a success: the return value is true, the target holds the source's bytes, the source still holds them too, and the intermediate copy is gone because it has become the target.

The lengths of the two files matter more than their number. I use three cases in a table, in the same style as the `FileHolds` test. In the first, a source of `2 * kBlock + 777` bytes, which is 2097929, replaces a target of 10 bytes, so a copy that stops after one block is caught. In the second, a source of 10 bytes replaces a target of `kBlock + 1` bytes, which is 1048577. In the third, both files are exactly `kBlock` bytes long, so a check that looked only at the size would notice nothing, and the content has to decide.

The second case shows what the new test adds. Suppose `ReplaceWith` wrote the 10 source bytes over the start of the old target without shortening it. The target would then keep 1048567 old bytes after the new ones. With the present tests such a fault passes, because nothing calls the function. With the new test, `FileHolds` on the target returns false, since the file is longer than the expected bytes, and the trace names the case "a shorter source".

For the old content of the target I fill a vector with `0xA5` instead of calling `Pattern`. `Pattern` takes only a size in these tests, and it probably gives the same leading bytes each time, so a target built from it could match the source at its start before anything was copied. A constant fill differs clearly from the patterned source, and a target that was never replaced cannot pass for a replaced one.

To compare files I considered a separate helper that reads a file back, but `FileHolds` already answers exactly the question these tests ask, and its own test starts by building bytes of `2 * kBlock + 777` and expects false for a file that is not there. Using it keeps the new tests short. The cost is that a broken `FileHolds` could hide a fault in `ReplaceWith`, but in that case its own test should fail first.

For leftovers I count the files in the directory after each success and expect 2, the source and the target. I include hidden files in the filter, because a temporary copy may well have a name that starts with a dot. Each case gets its own `QTemporaryDir`, so a leftover from one case is not counted in the next. This is the only part that needs a new include, `QDir`.

The failure test uses a source path that does not exist, because that is a failure I can cause on any platform without touching permissions. It expects false, a non-empty `error`, and a target that still holds its original bytes. I check only that a reason is present and not its wording, since the header promises no text. The same call is then made without the `error` argument, whose default is `nullptr`, and must also return false and leave the target alone. I make no claim about leftover files after a failure, as the header says only that the target is unchanged.

The block size has to be available to more than one test now. `kBlock` is a local constant in the `FileHolds` test, so I move it to the top of the anonymous namespace with the same value, `size_t(1) << 20`. The `size` computed from it stays 2097929, so the existing cases keep their meaning, and both sets of tests place their sizes around one and the same boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The tests size their files around this block, so that work done a piece at
+// a time meets a boundary inside them.
+constexpr size_t kBlock = size_t(1) << 20;
 
 // Bytes that differ from position to position, so that a block compared at
 // the wrong place never matches by chance.
@@ -38,7 +43,6 @@
 // every byte is, whichever block of the file a difference falls in.
 TEST(ProjectSaverTest, FileHoldsOnlyExactlyTheBytes)
 {
-    constexpr size_t kBlock = size_t(1) << 20;
     const size_t size = 2 * kBlock + 777;
     const std::vector<uint8_t> bytes = Pattern(size);
     struct Case
@@ -81,4 +85,54 @@
     EXPECT_FALSE(CProjectSaver::FileHolds(dir.filePath("Missing.vxp").toStdString(), {}));
 }
 
+// The target becomes the source byte for byte, whatever length it had before;
+// the source stays, and the copy made on the way is not left beside them.
+TEST(ProjectSaverTest, ReplaceWithPutsACopyInPlaceOfTheTarget)
+{
+    struct Case
+    {
+        const char* what;
+        size_t sourceSize;
+        size_t targetSize;
+    };
+    const Case cases[] = {
+        {"a longer source", 2 * kBlock + 777, 10},
+        {"a shorter source", 10, kBlock + 1},
+        {"a source of the same length", kBlock, kBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath("Source.vxp");
+        const QString target = dir.filePath("Target.vxp");
+        const std::vector<uint8_t> bytes = Pattern(c.sourceSize);
+        WriteFile(source, bytes);
+        WriteFile(target, std::vector<uint8_t>(c.targetSize, 0xA5));
+        std::string error;
+        EXPECT_TRUE(CProjectSaver::ReplaceWith(source.toStdString(), target.toStdString(), &error)) << error;
+        EXPECT_TRUE(CProjectSaver::FileHolds(target.toStdString(), bytes));
+        EXPECT_TRUE(CProjectSaver::FileHolds(source.toStdString(), bytes));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+// With no source to copy, the target keeps its bytes, whether or not the
+// caller asks for the reason.
+TEST(ProjectSaverTest, ReplaceWithMissingSourceLeavesTheTargetUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string source = dir.filePath("Missing.vxp").toStdString();
+    const QString target = dir.filePath("Target.vxp");
+    const std::vector<uint8_t> bytes = Pattern(kBlock + 1);
+    WriteFile(target, bytes);
+    std::string error;
+    EXPECT_FALSE(CProjectSaver::ReplaceWith(source, target.toStdString(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CProjectSaver::FileHolds(target.toStdString(), bytes));
+    EXPECT_FALSE(CProjectSaver::ReplaceWith(source, target.toStdString()));
+    EXPECT_TRUE(CProjectSaver::FileHolds(target.toStdString(), bytes));
+}
+
 } // namespace
